In `main`, looking for a help request, reading the input script and choosing a backend are all written out inline. The script and the backend each start out as a placeholder that a later branch fills in, so a reader has to trace the branches to learn what the engine receives. Please rewrite this part so that each of these three jobs stands on its own and `main` reads as a short sequence of steps. Behaviour must stay as it is: the same help output, error messages, exit codes, fixed time step and order of start-up.

Between readying the host and booting the engine, `main` does several unrelated things at the same level of detail. It loops over the raw arguments for `--help` or `-h`, it loads an input script if the options name one, and it builds one of two backends. Each job is small, but together they bury the order of start-up, which is what a reader of `main` most needs to see.

The script and the backend are the harder parts to read. `script` is default constructed and then perhaps overwritten from `loaded`, so its real value depends on a branch further down. `backend` starts as a null `unique_ptr` and is assigned in one of two branches. Neither is wrong today, since both branches of the `headless` test assign a backend. Still, the declarations promise less than the code delivers, and someone adding a third kind of backend could leave the pointer null without the compiler objecting.

I want three helpers in the anonymous namespace, next to the existing ones. `WantsHelp` answers yes or no from the unparsed arguments. `LoadScript` gives a script, or `nullopt` with the reason in `error`. `MakeBackend` takes the options and the script and returns a finished backend. `main` then initialises `script` and `backend` directly from these results.

The split between `LoadScript` and `MakeBackend` is deliberate. A single function could load the script and build the backend, returning `nullptr` when the file is bad. That would make a null backend mean that the script failed to load, which is an odd thing to check for. Kept apart, only the step that reads a file can report an error, and it does so with the same optional and `error` pair that `ScriptedInput::Load` and `CommandLine::Parse` already use. Having no input file is not a failure, so `LoadScript` returns an empty `ScriptedInput` for an empty path, and `Load` is not called in that case.

`MakeBackend` takes the options by const reference and the script by value. The options must survive the call, because `main` moves them into the engine afterwards. The script is handed over for good, so it is moved into the parameter and moved again into the backend's constructor. The time step is copied into a local `double` and passed on by value, so the headless backend holds no reference to the options. The call still has to come before `std::move(*options)`, and I keep a comment in `main` that says so, since the function boundary does not enforce it.

Help needs some care. It has to be looked for before `CommandLine::Parse`, because a user who types a wrong option next to `-h` should still get the help text. Take the arguments `--bogus` and `-h`. Today the loop passes over `--bogus`, matches `-h`, prints the help and returns 0 without parsing anything. With `WantsHelp`, the same two arguments give true, and `main` prints the same text and returns 0 at the same point. I leave the printing in `main`, because the text needs the scene names from `app`, and a function that only answers a question is easier to follow than one that also writes to `stdout`.

For the backend, consider options with `headless` set, no `dt` and an empty `inputFile`. The present lines leave `script` default constructed, take `kDefaultFixedStep`, which is one sixtieth of a second as a `float`, widen it to `double` and build a `HeadlessBackend`. Under the new lines, `LoadScript` returns an empty script and `MakeBackend` computes `dt` with the same `value_or` expression, so the backend receives the same step. With `headless` unset, both versions build an `SdlBackend` from the script alone and do not consult `dt` here.

The failure path also keeps its place. If `inputFile` names a script with a bad line, `Load` fills in `error` and returns `nullopt`, and `main` returns `Fail(error)` as it does now. That still happens after `DescribeDevice` and before a backend exists. `QuitSignal::Install` still follows the construction of the backend and precedes that of the engine, so the point from which a signal asks for an orderly quit does not shift.

The helpers name `std::optional` and `std::move` in their own right, so I include `<optional>` and `<utility>` directly. `main` already uses both names, and at least `<optional>` arrives through `CommandLine.h`, which returns one from `Parse`. Relying on that is fragile, and the two standard headers cost nothing. No project header has to change, because the helpers have internal linkage and `main` is their only caller.

As no behaviour is meant to change, a test should pin the program from outside by running it. Help beside an invalid argument should print the help text and exit with 0. A malformed input script should end with the bad command line code and the reason that `Load` gives. A short headless run without `--dt`, and another with an explicit one, should advance game time by the expected step per frame, which the trace probably shows through its `t` field. Tests of this kind probably exist already, given that outside tests rely on the command line's options and formats, but that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "cupidora: %s\n", reason.c_str());
     return kExitBadCommandLine;
+}
+
+// Whether the arguments ask for the help text. It takes them unparsed, so help works even beside
+// arguments that CommandLine::Parse would reject.
+bool WantsHelp(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a == "--help" || a == "-h") return true;
+    }
+    return false;
 }
 
 std::vector<std::string> SceneNames(const Platform::AppDefinition& app) {
@@ -38,6 +49,24 @@
     return text;
 }
 
+// The script in the input file, or nullopt with the reason in `error`. Without an input file it is
+// an empty script, which the backends take all the same.
+std::optional<Platform::ScriptedInput> LoadScript(const std::string& inputFile, std::string& error) {
+    if (inputFile.empty()) return Platform::ScriptedInput{};
+    return Platform::ScriptedInput::Load(inputFile, error);
+}
+
+// The backend the options ask for; never nullptr. It keeps no reference to the options.
+std::unique_ptr<Platform::Backend> MakeBackend(const Platform::EngineOptions& options,
+                                               Platform::ScriptedInput script) {
+    if (options.headless) {
+        // Only the headless backend is given a time step.
+        const double dt = options.dt.value_or(Platform::CommandLine::kDefaultFixedStep);
+        return std::make_unique<Platform::HeadlessBackend>(dt, std::move(script));
+    }
+    return std::make_unique<Platform::SdlBackend>(std::move(script));
+}
+
 }  // namespace
 
 // The checks that end with the bad command line code come before the engine is made. A failed Boot
@@ -48,13 +77,10 @@
     if (!arguments) return Fail(error);
     const std::vector<std::string>& args = *arguments;
     Platform::AppDefinition app = Cupidora::Content::MakeApp();
-    // Help is looked for before parsing, so it works even beside arguments that Parse would
-    // reject.
-    for (const auto& a : args) {
-        if (a == "--help" || a == "-h") {
-            std::fputs(Platform::CommandLine::Help(SceneNames(app)).c_str(), stdout);
-            return 0;
-        }
+    // Has to stay ahead of the parsing, which may fail.
+    if (WantsHelp(args)) {
+        std::fputs(Platform::CommandLine::Help(SceneNames(app)).c_str(), stdout);
+        return 0;
     }
     std::optional<Platform::EngineOptions> options = Platform::CommandLine::Parse(args, error);
     if (!options) return Fail(error);
@@ -70,24 +96,10 @@
     if (!Platform::CommandLine::CheckPaths(*options, error)) return Fail(error);
     Platform::HostLoop::DescribeDevice(*options);
 
-    Platform::ScriptedInput script;
-    // Without an input file the script stays default constructed and is still passed to the
-    // backend.
-    if (!options->inputFile.empty()) {
-        auto loaded = Platform::ScriptedInput::Load(options->inputFile, error);
-        if (!loaded) return Fail(error);
-        script = std::move(*loaded);
-    }
-
-    std::unique_ptr<Platform::Backend> backend;
-    if (options->headless) {
-        // Only the headless backend takes a time step; it is read here, before options is moved
-        // away.
-        const double dt = options->dt.value_or(Platform::CommandLine::kDefaultFixedStep);
-        backend = std::make_unique<Platform::HeadlessBackend>(dt, std::move(script));
-    } else {
-        backend = std::make_unique<Platform::SdlBackend>(std::move(script));
-    }
+    std::optional<Platform::ScriptedInput> script = LoadScript(options->inputFile, error);
+    if (!script) return Fail(error);
+    // Reads options, so it has to stay ahead of the move into the engine.
+    std::unique_ptr<Platform::Backend> backend = MakeBackend(*options, std::move(*script));
     Platform::QuitSignal::Install();
     // Moves app, options and backend into the engine, so none of the three may be read after this
     // line.
